The particle tests mostly rely on presets, so little shows what a single emitter setting does. The tests do not distinguish an emitter that still emits from one that only waits for its last particles. They also leave repeated bursts of a looping emitter, the effect of direction, speed and gravity, and particles that stay behind when the emitter moves unchecked. Please cover these cases with predictable values. Also check that a finished burst can be replayed, that reactivating the object restores nothing, and that particles emitted by hand reach the UI. Existing checks must stay.

The current tests configure the emitter through UsePreset. That is fine for checking that Burst gives 40 particles or that Confetti has about 60 after one second. It says little about the individual fields in ParticleEmitter::Settings, because a preset sets many of them at once and a count does not reveal which one was responsible.

The clearest gap is isEmitting. The emitter has three related queries: isPlaying, isEmitting and IsAlive. The Confetti test compares isPlaying with IsAlive after a plain Stop, but it does not ask isEmitting. A non-looping emitter is documented to keep playing after its emission has ended, until its particles are gone. If emission ran past the duration, the Confetti count would not necessarily show it.

I want tests that set the fields directly, so the expected values can be worked out by hand. The defaults get in the way: they include lifetime jitter of 0.25, speed jitter of 0.4, a spread of 360 degrees and gravity of -900. The fixed seed makes these choices repeatable, but it does not make them easy to predict. A small PlainSettings helper in the fixture removes the jitter, spread, gravity and fading, and each test then sets only what it needs.

I could instead record the numbers that seed 7 produces and compare against them. That would tie the tests to the order in which the emitter draws random values, so a harmless reordering would break them. Removing the randomness keeps each expected value tied to the documented meaning of a field. The preset tests keep their seed and their checks, because they still guard the presets themselves.

For emission against playing, I take a duration of 0.5 s, a rate of 20 per second and a lifetime of 2 s. Right after Play, isEmitting must be true. After one second, emission is over, isPlaying is still true and about 10 particles exist, since 20 times 0.5 is 10. The Confetti test at the same moment only says that about 60 particles exist, which does not separate the two states. I allow a tolerance of 2, as that test does, because the count depends on where the frames fall.

After two more seconds the emitter in that test is 3 s old. Its last particle was emitted at about 0.5 s and lived for 2 s, so it died at about 2.5 s. Both isPlaying and IsAlive must then be false. The half-second margin is many frames wide, so a rounding difference of one frame in RunFor does not matter.

Looping is only checked through Trail, which must still be playing after three seconds. That does not show that the burst itself repeats. With a burst of 3, a duration of 0.5 s and a lifetime of 0.2 s, the first burst is gone at 0.35 s while the emitter is still playing. At about 0.6 s the second burst has appeared and is roughly 0.1 s old, so the count must be exactly 3 again. Both sample points are well away from 0.2 s, 0.5 s and 0.7 s, where the count changes.

The motion fields need finer control than whole frames, so that test calls Simulate itself. One particle with direction 0 and speed 100 travels for fifty steps of 0.01 s and must end at x = 50 and y = 0. Using small steps instead of one large one keeps the test close to how a frame loop drives the simulation. Gravity of -200 for another 25 steps must then give a vertical velocity of -50, while the horizontal velocity stays at 100.

I check the velocity under gravity and not the position. The position after a step depends on whether the velocity is updated before or after the move, which is an integration detail that the settings do not promise. The velocity is the same either way. Drag stays at its default of 0, so nothing else changes the speed. The particle is 0.75 s old at the end, which is inside its 1 s lifetime.

The worldSpace field has a documented meaning: when it is true, particles stay where they were emitted. The existing drawing test places the emitter at (100, -200) and draws there, but it never moves the emitter afterwards, so both modes would satisfy it. I play at (100, -200), move the emitter to (300, 50) and then draw. A local particle must appear at (300, 50) and a world-space particle at (100, -200). One loop over both values makes the contrast plain, and Stop(true) clears the particle before the next pass.

Some existing tests deserve a stronger ending. Burst ends with no particles and isPlaying false, but nothing shows that such an emitter can be used again, so a second Play must bring back 40 particles. The Confetti test can also state that isEmitting is false after Stop. The frozen Trail test can state that a time scale of 0 does not end the emission, because the emitter is paused in time and has not been stopped.

Deactivation is said to discard the particles, and the check runs while the object is still inactive. Activating it again and asking IsAlive once more makes that promise firmer: the effect is gone for good and not merely hidden. The playOnAwake flag defaults to false, so nothing should start by itself. I leave the flag set to true out of this test, since the case here is about what deactivation discards.

On the canvas, the last step clears the emitter and expects only the two images. EmitParticles is a separate way to create particles, and it should not need Play. Emitting 3 particles and taking one more frame must give 5 commands while isPlaying remains false. The Burst preset is still in force there, and its particles probably live far longer than one frame, because the Burst test still finds the emitter playing after 0.3 s.

No production code has to change, and the existing checks stay as they are. The opening comment needs a small correction, because it says that most tests pick a preset. The expectations rest on the documented meaning of the settings and on the checks already in place, so a failure should point to one field or one state.

@@ -1,7 +1,8 @@
 /*
  * Checks particle effects from three sides: how many particles live over time, what they add to a
- * draw list, and how they stop. Most tests pick a preset, call Play and let frames pass, then
- * compare counts and the playing and alive flags. One test covers the ripple settings that a
+ * draw list, and how they stop. Some tests pick a preset, call Play and let frames pass, then
+ * compare counts and the playing and alive flags. Others fill in the settings themselves, without
+ * jitter, so that the expected values can be worked out. One test covers the ripple settings that a
  * PostEffect component publishes in static render state. The last one puts an emitter between two
  * images on a canvas to check drawing order in the whole UI.
  */
@@ -29,6 +30,16 @@
         // A fixed seed makes the random choices repeat from run to run.
         emitter->SetSeed(7);
     }
+    // Settings with nothing left to chance: no jitter, spread, gravity or fading. They emit nothing
+    // until a test sets a burst or a rate.
+    static ParticleEmitter::Settings PlainSettings() {
+        ParticleEmitter::Settings settings;
+        settings.lifetimeJitter = settings.speedJitter = settings.sizeJitter = 0;
+        settings.spread = 0;
+        settings.gravity = {0, 0};
+        settings.fadeOut = false;
+        return settings;
+    }
     ParticleEmitter* emitter = nullptr;
 };
 
@@ -44,6 +55,9 @@
     RunFor(1.0);
     EXPECT_EQ(emitter->particleCount(), 0);
     EXPECT_FALSE(emitter->isPlaying());
+    // A finished emitter can be played again and gives a whole new burst.
+    emitter->Play();
+    EXPECT_EQ(emitter->particleCount(), 40);
 }
 
 TEST_F(Particles, RateEmitsOverTheDurationAndStopLeavesParticlesToFinish) {
@@ -56,11 +70,30 @@
     emitter->Stop();
     // A plain Stop ends isPlaying at once, while IsAlive stays true as long as particles remain.
     EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_FALSE(emitter->isEmitting());
     EXPECT_TRUE(emitter->IsAlive());
     const int left = emitter->particleCount();
     RunFor(0.5);
     EXPECT_LE(emitter->particleCount(), left);  // no new ones
     emitter->Clear();
+    EXPECT_FALSE(emitter->IsAlive());
+}
+
+TEST_F(Particles, EmissionEndsWithTheDurationButPlayingLastsUntilTheParticlesDie) {
+    emitter->settings = PlainSettings();
+    emitter->settings.duration = 0.5f;
+    emitter->settings.rate = 20;
+    emitter->settings.lifetime = 2;
+    emitter->Play();
+    EXPECT_TRUE(emitter->isEmitting());
+    RunFor(1.0);
+    // Half a second at 20 per second gives about 10 particles, and none is 2 seconds old yet.
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_NEAR(emitter->particleCount(), 10, 2);
+    RunFor(2.0);
+    // The last particle died about 2.5 seconds after Play.
+    EXPECT_FALSE(emitter->isPlaying());
     EXPECT_FALSE(emitter->IsAlive());
 }
 
@@ -76,10 +109,28 @@
     RunFor(0.5);
     ASSERT_EQ(emitter->particles().size(), before.size());
     EXPECT_EQ(emitter->particles().front().position, before.front().position);
+    // Frozen is not stopped.
+    EXPECT_TRUE(emitter->isEmitting());
     Time::SetTimeScale(1);
     // Passing true also removes the live particles, unlike the plain Stop above.
     emitter->Stop(true);
     EXPECT_EQ(emitter->particleCount(), 0);
+}
+
+TEST_F(Particles, LoopingBurstComesBackWithEachDuration) {
+    emitter->settings = PlainSettings();
+    emitter->settings.loop = true;
+    emitter->settings.duration = 0.5f;
+    emitter->settings.burst = 3;
+    emitter->settings.lifetime = 0.2f;
+    emitter->Play();
+    EXPECT_EQ(emitter->particleCount(), 3);
+    RunFor(0.35);
+    // Between two bursts there is nothing to see, yet the emitter plays on.
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_TRUE(emitter->isPlaying());
+    RunFor(0.25);
+    EXPECT_EQ(emitter->particleCount(), 3);
 }
 
 TEST_F(Particles, DrawsOneSpritePerLiveParticleAtItsPlace) {
@@ -99,11 +150,49 @@
     EXPECT_NEAR(at.y, -200, 1e-3);
 }
 
+TEST_F(Particles, DirectionSpeedAndGravitySteerAParticle) {
+    emitter->settings = PlainSettings();
+    emitter->settings.burst = 1;
+    emitter->settings.direction = 0;
+    emitter->settings.speed = 100;
+    emitter->Play();
+    for (int i = 0; i < 50; ++i) emitter->Simulate(0.01f);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    EXPECT_NEAR(emitter->particles().front().position.x, 50, 1e-2);
+    EXPECT_NEAR(emitter->particles().front().position.y, 0, 1e-2);
+    emitter->settings.gravity = {0, -200};
+    for (int i = 0; i < 25; ++i) emitter->Simulate(0.01f);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    EXPECT_NEAR(emitter->particles().front().velocity.x, 100, 1e-2);
+    EXPECT_NEAR(emitter->particles().front().velocity.y, -50, 1e-2);
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    for (const bool worldSpace : {false, true}) {
+        emitter->settings = PlainSettings();
+        emitter->settings.burst = 1;
+        emitter->settings.worldSpace = worldSpace;
+        emitter->transform()->SetLocalPosition({100, -200, 0});
+        emitter->Play();
+        emitter->transform()->SetLocalPosition({300, 50, 0});
+        render::DrawList list;
+        emitter->AppendDraw(list);
+        ASSERT_EQ(list.commands().size(), 1u);
+        const Vector2 at = list.commands().front().transform.Apply({0, 0});
+        EXPECT_NEAR(at.x, worldSpace ? 100 : 300, 1e-2);
+        EXPECT_NEAR(at.y, worldSpace ? -200 : 50, 1e-2);
+        emitter->Stop(true);
+    }
+}
+
 TEST_F(Particles, DeactivatingTheObjectClearsTheEffect) {
     emitter->UsePreset(ParticleEmitter::Preset::Burst);
     emitter->Play();
     // Deactivation discards the particles at once; it does not merely pause them.
     emitter->gameObject()->SetActive(false);
+    EXPECT_FALSE(emitter->IsAlive());
+    // playOnAwake is off by default, so activating the object again brings nothing back.
+    emitter->gameObject()->SetActive(true);
     EXPECT_FALSE(emitter->IsAlive());
 }
 
@@ -148,6 +237,11 @@
     Step();
     // With the particles cleared, just the two images are drawn.
     EXPECT_EQ(ui.drawList().commands().size(), 2u);
+    // Particles emitted by hand are drawn too, although the emitter is not playing.
+    fx->EmitParticles(3);
+    Step();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(ui.drawList().commands().size(), 5u);
 }
 
 }  // namespace
